TestClock::runUntil is meant to take the time from one deadline to the next, but it can skip one. Right after a step, if one waiter is back on the clock before another, the time jumps to whatever the first waits for, even hours ahead. A wait with no deadline (TimePoint::max()) sends the clock to the end of time. The one-minute limit also fails while a waiter's mutex stays held. Please make runUntil give woken code a short real-time chance to wait again, ignore waits without a deadline, and keep its limit while waking waiters. advance() should behave as it does now.

runUntil repeats one step: it asks done(), takes mutex_, finds the smallest deadline in waiters_, moves now_ there and calls wakeAll. wakeAll notifies every waiter, including those whose deadline is still far off, and returns once none of the notified ones is left in the list. The next round then starts at once. It looks only at whoever is in waiters_ at that moment, and nothing gives the woken threads time to act on having woken.

That is harmless with one waiter, because an empty list sends runUntil into a 10 ms wait until somebody comes. With two waiters it is a race. Take a start time T, a thread A that makes three waits of 500 ms one after another, and a thread B that waits in a loop for T plus one hour. The first step moves now_ to T plus 500 ms and wakes both. If B is back in the list before A, waiters_ holds B alone, nearest is T plus one hour, and now_ goes there. A then computes its second deadline from a clock that is an hour ahead.

A test built on this can pass or fail depending on thread scheduling. The job tests use runUntil to carry a job through its pauses, and a job can probably run beside other code that waits on the same clock with a much longer deadline. The deadlines have to be taken in order for the moments in such a test to mean anything.

The cause is that the membership of waiters_ just after a wake-up says little about which waits are coming. The clock cannot know whether a thread that has left will wait again, finish, or do some real work first. What it can observe is whether waiters are still coming and going. So I let runUntil move the time only after a lull: 5 ms of real time in which changed_ is not notified. In the example, A's return notifies changed_ and the lull starts again. Once it is over, nearest is T plus 1000 ms, provided that A comes back within the lull.

done() has to be asked again after the lull and before the time moves, because the woken code may have finished in the meantime without touching the clock. For that reason the lull is a flag carried from one round of the loop to the next, not an inner wait that runs straight into the step. Each round still releases mutex_ before done() runs, which the present comment asks for, since done() may take locks that a waiter holds while it asks for the time.

A lull might never come if some code keeps notifying its waiters every few milliseconds, and holding the time still forever would be worse than the race. I therefore cap the hold at about 200 ms, after which the time moves anyway. The cap is counted from the last step, or from the last round that found no deadline, so a long busy stretch without waiters does not use it up. This remains a heuristic: code that computes for longer than the lull between two waits can still be overtaken by another waiter's deadline.

I considered waiting until as many waiters are back as were woken. That fails for a thread that wakes and ends, or that goes on to wait for something outside the clock, because the count would never be reached again. Waking only the waiters whose deadline has come would narrow the race, but two waits that end at the same moment would still have it, and it would change what a step does to the other waiters. The lull needs no assumption about what woken code does next.

The second fault is in how nearest is used. It starts at TimePoint::max(), and the present code only guards against an empty list. If the only waiter has TimePoint::max() as its deadline, nearest stays at that value and now_ is set to the end of the clock's range. The wait then ends as if its deadline had come, and the clock has no room left for a further forward step. Comparing nearest with TimePoint::max() covers both the empty list and this one, so in either case runUntil pauses for up to 10 ms and looks again.

The third fault concerns the limit. runUntil promises false after a minute of real time, but it compares the time with giveUp only at the top of a round, and wakeAll has no limit of its own. If a thread keeps a waiter's mutex, the try_lock loop in wakeAll spins forever; if the mutex is taken just after the notify, the final wait blocks in the same way. A deadlock in the code under test would then hang the test instead of failing the expectation on runUntil.

wakeAll is declared without a limit, and advance relies on its returning only when every woken waiter has left, so I keep its contract. Both loops need the same two pieces: one pass that notifies the waiters whose mutex is free, and the question whether a woken waiter is still in the list. These can be small templates in the unnamed namespace, because a deduced parameter type lets them work on the private Waiter without any new declaration in the class. wakeAll repeats the pass without a limit, while runUntil repeats it only until giveUp and then uses changed_.wait_until with the same moment.

When the limit passes during the waking, runUntil goes round once more, so done() gets a last look before the result is false. Waiters that are already marked woken stay marked and are skipped by a later pass, which is right because they have had their notify. Destroying the clock still waits for each waiter to leave, so a real deadlock can still block there, but by then the failed expectation has been recorded. The price of the lull is at least 5 ms of real time per step, which is small for tests that take a handful of steps.

The existing check that three waits of 500 ms leave the clock exactly 1500 ms on must still hold, and it does, because each step still lands on the nearest deadline. A new test should run the two-thread example and expect the short waits to end at 500, 1000 and 1500 ms, with the long one untouched. Another should keep a waiter at TimePoint::max(), let done() become true by other means, and expect now() not to have moved. The limit costs a real minute to exercise, so I would check that path by reading rather than add a slow test.

@@ -9,6 +9,36 @@
 
 RealClock realClock;
 std::atomic<Clock*> current{&realClock};
+
+// The real time without a waiter coming or going that runUntil wants to see
+// before it moves the clock, and the longest it holds the clock for that.
+constexpr std::chrono::milliseconds kLull(5);
+constexpr std::chrono::milliseconds kLullWithin(200);
+
+// Notifies each waiter whose mutex is free, under that mutex, and marks it
+// woken; true once none is left to notify.
+template <class Waiters>
+bool notifyWaiters(const Waiters& waiters) {
+  bool all = true;
+  for (auto* w : waiters) {
+    if (w->woken) continue;
+    // Held: the waiter is still between its look at the time and its wait.
+    if (!w->mutex->try_lock()) {
+      all = false;
+      continue;
+    }
+    w->cv->notify_all();
+    w->mutex->unlock();
+    w->woken = true;
+  }
+  return all;
+}
+
+// Whether a notified waiter has yet to leave the list.
+template <class Waiters>
+bool anyWoken(const Waiters& waiters) {
+  return std::any_of(waiters.begin(), waiters.end(), [](const auto* w) { return w->woken; });
+}
 
 }  // namespace
 
@@ -52,27 +82,12 @@
 }
 
 void TestClock::wakeAll(std::unique_lock<std::mutex>& lock) {
-  for (;;) {
-    bool busy = false;
-    for (Waiter* w : waiters_) {
-      if (w->woken) continue;
-      // Held: the waiter is still between its look at the time and its wait.
-      if (!w->mutex->try_lock()) {
-        busy = true;
-        continue;
-      }
-      w->cv->notify_all();
-      w->mutex->unlock();
-      w->woken = true;
-    }
-    if (!busy) break;
+  while (!notifyWaiters(waiters_)) {
     lock.unlock();
     std::this_thread::yield();
     lock.lock();
   }
-  changed_.wait(lock, [this] {
-    return std::none_of(waiters_.begin(), waiters_.end(), [](const Waiter* w) { return w->woken; });
-  });
+  changed_.wait(lock, [this] { return !anyWoken(waiters_); });
 }
 
 void TestClock::advance(std::chrono::nanoseconds by) {
@@ -88,20 +103,36 @@
 
 bool TestClock::runUntil(const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool lull = false;
+  auto lullBy = std::chrono::steady_clock::now() + kLullWithin;
   // done() runs without mutex_: it may take locks that a waiter holds while
   // it asks for the time.
   while (!done()) {
     std::unique_lock lock(mutex_);
     if (std::chrono::steady_clock::now() > giveUp) return false;
-    if (waiters_.empty()) {
-      // Nothing waits on the clock yet: the code is busy, or about to wait.
-      changed_.wait_for(lock, std::chrono::milliseconds(10));
-      continue;
-    }
     TimePoint nearest = TimePoint::max();
     for (const Waiter* w : waiters_) nearest = std::min(nearest, w->deadline);
-    now_ = std::max(now_, nearest.time_since_epoch());
-    wakeAll(lock);
+    if (nearest == TimePoint::max()) {
+      // No wait has a deadline yet: the code is busy, or about to wait.
+      changed_.wait_for(lock, std::chrono::milliseconds(10));
+    } else if (!lull) {
+      // Code that has just woken may be about to wait for a nearer deadline:
+      // hold the time, and ask done() again, until the waiters are quiet.
+      lull = changed_.wait_for(lock, kLull) == std::cv_status::timeout ||
+             std::chrono::steady_clock::now() >= lullBy;
+      continue;
+    } else {
+      now_ = std::max(now_, nearest.time_since_epoch());
+      // As wakeAll, but no longer than until giveUp.
+      while (!notifyWaiters(waiters_) && std::chrono::steady_clock::now() < giveUp) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+      }
+      changed_.wait_until(lock, giveUp, [this] { return !anyWoken(waiters_); });
+    }
+    lull = false;
+    lullBy = std::chrono::steady_clock::now() + kLullWithin;
   }
   return true;
 }
